The random round-trip test for the SOS XML form writes its trees by weight only. Key order is the default of the test's own `write` helper, yet random nested trees with repeated keys and mixed value kinds never go through it. The tree comparison cannot be asked for key order either. Please let the comparison follow key order as well, and have the random trees make the trip in both orderings. Also pin down with a small fixed example that children sharing a key, when written by key, keep the order they were added in, whatever their weights say.

The comparison pair `sameTree` and `sameValue` takes a `bool byWeight`. When it is true, the children of `a` are walked with `beginW(-1)` and `endW(-1)`; when it is false, they are walked with `beginNoSort()` and `endNoSort()`. There is no way to ask for key order. The random test accordingly passes `true` for the original tree against the one read back, and `false` only for two trees that were read from the same text.

The consequence is that `BY_KEY` never sees a random tree. That matters because the random trees are where nesting, repeated keys, lists of element lists and awkward texts meet. An ordering fault that shows up only in key order, for instance in a nested list, has to be caught by the small fixed examples or not at all.

I replace the flag with a scoped enum, `Walk`, whose values are `AS_STORED`, `BY_KEY` and `BY_WEIGHT`. A second `bool` would be the smaller change, but two flags allow a combination that means nothing, and a call such as `sameTree(tree, back, true)` already says little to its reader. With the enum, each call names the order it expects. The value passes through the recursion exactly where `byWeight` does today, so a nested list is walked in the same order as its parent.

There is a tempting shortcut: keep the `bool` and pass `false` after a write by key. The element lists sort in place and remember their order, so the stored order after such a write is in fact the key order. I do not want the test to rest on that. A walk as stored follows whatever order the writer leaves behind, so it could agree with a wrong order. `ea.begin()` states the expectation directly, because it asks the list for its children in key order.

In `sameValue` the iterators start from `beginNoSort()` and `endNoSort()`, and they are reassigned when `Walk` names a sorted order. Both iterators of a pair are fetched again after the sort, so neither is carried over from before it. `ea` is a const reference, so all three pairs are const iterators of the same type and the assignment is valid. The loop that skips children without a value stays as it is and applies to all three orders. The children of `b` are still taken as stored, because the reader keeps document order.

The place of the new check in the random test needs care. Writing sorts the original tree in place, and both sorts are stable, so the order among equal children depends on what was sorted before. If the write by key came between the write by weight and its comparison, children of different weight could be stored in another order than the one in the text. I therefore put the trip by key at the end of the loop body, after the comparison by weight is done.

Because of that sequence, equal keys in the random trees no longer stand in insertion order when they are written by key; they stand in the order that the weight sort leaves. This does not disturb the comparison, since the writer and `sameTree` start from the same list and both ask for key order. It does mean that the random test cannot say anything about insertion order, and a separate test on a fresh element has to do that.

That test adds four children to an element `o`: `b` with text 1 and weight 3, `a` with text 2 and weight 2, `b` with text 3 and weight 0, and `a` with text 4 and weight 1. Written by key, the texts must come out as 2, 4, 1, 3, so within each key the child added first is written first. The weights argue against this inside both keys, so a sort that broke key ties by weight would give 4, 2, 3, 1 and fail the byte comparison.

The same element shows what the comparison gains. Under the present lines, `byWeight` set to true walks the original as 3, 4, 2, 1, which does not match the tree read back, and false merely follows the stored order. Under the new lines, `Walk::BY_KEY` walks 2, 4, 1, 3 and succeeds. I also expect `Walk::BY_WEIGHT` to fail on this pair, because its first child has key `b` while the first child read back has key `a`. That guards against a comparison that ignores the order it is given. It comes last, since it sorts the element again.

The existing checks keep their meaning: true becomes `Walk::BY_WEIGHT` and false becomes `Walk::AS_STORED`, on the same trees and with the same seed in the message. The new random check adds "by key" after the seed, so a failure tells which of the two writes is at fault. The comment above `sameTree` describes the old flag, so it has to be reworded along with the parameter.

@@ -72,13 +72,16 @@
   return study;
 }
 
+// The order in which a comparison walks the children of its first tree.
+enum class Walk { AS_STORED, BY_KEY, BY_WEIGHT };
+
 // Equal as the XML form keeps them: keys, attributes, values and children in
-// the order written, weights aside. The children of a are walked in weight
-// order (the order they were written in) when byWeight, else as stored.
-::testing::AssertionResult sameTree(const Element& a, const Element& b, bool byWeight);
-
-::testing::AssertionResult sameValue(const SOS::ValueBase& a, const SOS::ValueBase& b,
-                                     bool byWeight) {
+// the order written, weights aside. The children of a are walked in the order
+// walk names, which has to be the one they were written in; those of b are
+// always taken as stored.
+::testing::AssertionResult sameTree(const Element& a, const Element& b, Walk walk);
+
+::testing::AssertionResult sameValue(const SOS::ValueBase& a, const SOS::ValueBase& b, Walk walk) {
   // Must come first: the casts further down rely on both values being of the same kind.
   if (a.type() != b.type()) return ::testing::AssertionFailure() << "kinds differ";
   if (a.type() == SOS::ValueBase::SINGLE) {
@@ -92,7 +95,7 @@
     if (la.size() != lb.size()) return ::testing::AssertionFailure() << "list sizes differ";
     // The sizes are equal at this point, so testing ia against its end also keeps ib in range.
     for (auto ia = la.begin(), ib = lb.begin(); ia != la.end(); ++ia, ++ib) {
-      auto result = sameValue(**ia, **ib, byWeight);
+      auto result = sameValue(**ia, **ib, walk);
       if (!result) return result;
     }
     return ::testing::AssertionSuccess();
@@ -102,8 +105,15 @@
   // Collected first, then compared by index: children are left out of a but not of b, so the two
   // lists cannot be walked side by side.
   std::vector<const Element*> ca, cb;
-  const auto first = byWeight ? ea.beginW(-1) : ea.beginNoSort();
-  const auto last = byWeight ? ea.endW(-1) : ea.endNoSort();
+  auto first = ea.beginNoSort();
+  auto last = ea.endNoSort();
+  if (walk == Walk::BY_KEY) {
+    first = ea.begin();
+    last = ea.end();
+  } else if (walk == Walk::BY_WEIGHT) {
+    first = ea.beginW(-1);
+    last = ea.endW(-1);
+  }
   // The writer leaves out a child without a value, so it is not expected in b. A valueless child
   // in b is still counted and shows up as a difference in number.
   for (auto it = first; it != last; ++it)
@@ -111,13 +121,13 @@
   for (auto it = eb.beginNoSort(); it != eb.endNoSort(); ++it) cb.push_back(*it);
   if (ca.size() != cb.size()) return ::testing::AssertionFailure() << "child counts differ";
   for (size_t i = 0; i < ca.size(); ++i) {
-    auto result = sameTree(*ca[i], *cb[i], byWeight);
+    auto result = sameTree(*ca[i], *cb[i], walk);
     if (!result) return result;
   }
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult sameTree(const Element& a, const Element& b, bool byWeight) {
+::testing::AssertionResult sameTree(const Element& a, const Element& b, Walk walk) {
   if (a.key() != b.key())
     return ::testing::AssertionFailure() << "keys " << str(a.key()) << " and " << str(b.key());
   if (a.attributes() != b.attributes())
@@ -125,7 +135,7 @@
   if (a.hasValue() != b.hasValue()) return ::testing::AssertionFailure() << "value of " << str(a.key());
   // Two elements without a value are equal once key and attributes agree; value() is asked for
   // only when both have one.
-  return a.hasValue() ? sameValue(a.value(), b.value(), byWeight) : ::testing::AssertionSuccess();
+  return a.hasValue() ? sameValue(a.value(), b.value(), walk) : ::testing::AssertionSuccess();
 }
 
 // A random tree of every kind, with texts that need escaping, non-ASCII
@@ -351,15 +361,37 @@
     // put the children in another order.
     const std::string text = write(tree, XmlUtils::BY_WEIGHT);
     const Element back = read(text);
-    EXPECT_TRUE(sameTree(tree, back, true)) << "seed " << seed;
+    EXPECT_TRUE(sameTree(tree, back, Walk::BY_WEIGHT)) << "seed " << seed;
 
     // One byte per read gives the same tree.
     SaxTest::ChunkedStream chunked(text, 1);
     Element fromPieces;
     XmlUtils::streamIn(chunked, fromPieces, "pieces");
     // Both trees were read from the same text, so they are compared as stored.
-    EXPECT_TRUE(sameTree(back, fromPieces, false)) << "seed " << seed;
-  }
+    EXPECT_TRUE(sameTree(back, fromPieces, Walk::AS_STORED)) << "seed " << seed;
+
+    // Comes last, because writing by key sorts the tree in place again, and the comparison by
+    // weight needs equal weights in the order the first write left them.
+    const Element byKey = read(write(tree, XmlUtils::BY_KEY));
+    EXPECT_TRUE(sameTree(tree, byKey, Walk::BY_KEY)) << "seed " << seed << " by key";
+  }
+}
+
+TEST(SOSXmlForm, RepeatedKeysWrittenByKeyKeepTheOrderAdded) {
+  Element element("o");
+  MultiElementValue& list = element.addMultiElement();
+  // Within each key the child added first has the larger weight, so a tie broken by weight would
+  // show.
+  list.addSingle("b", AttributeList(), 3).set("1");
+  list.addSingle("a", AttributeList(), 2).set("2");
+  list.addSingle("b", AttributeList(), 0).set("3");
+  list.addSingle("a", AttributeList(), 1).set("4");
+  const std::string text = write(element, XmlUtils::BY_KEY);
+  EXPECT_EQ(text, "<o><a>2</a>\r\n<a>4</a>\r\n<b>1</b>\r\n<b>3</b>\r\n</o>\r\n");
+  const Element back = read(text);
+  EXPECT_TRUE(sameTree(element, back, Walk::BY_KEY));
+  // By weight a b comes first, so the comparison has to notice the other order.
+  EXPECT_FALSE(sameTree(element, back, Walk::BY_WEIGHT));
 }
 
 TEST(SOSXmlForm, HostileInputIsRefusedKeepingWhatWasRead) {
